The mapping of the old Windows font names is repetitive. Every name has its own substitution statement, and each statement has to bring in the shared plain families for itself. This makes it hard to see which families are particular to a name, and a newly added name can easily lose the shared fallback. Make the mapping readable at a glance, with the fallback rule stated once. The names, their families and their order must stay as they are.

Today `install()` makes six calls to `QFont::insertSubstitutions`, one per old name. Three of them, for "B Nazanin", "B Mitra" and "B Titr", build a two-entry `QStringList` and append `plain`. The other three, for "Arabic Transparent", "Tahoma" and "MS Sans Serif", pass `plain` directly. The rule behind all six is the same: the name's own closest families come first, if it has any, and the plain families follow. No line states that rule, so a reader has to infer it from six similar statements. Someone who adds a seventh name with its own families can leave out `+ plain` and still get code that compiles.

What differs between the calls is only data, so I want it to be data. A small struct, `OldFont`, holds a name and its closest families, and an array of six rows replaces the six statements. One loop appends the fallback list to each row's families and calls `QFont::insertSubstitutions`. A name without families of its own gets an empty list, which makes that case explicit instead of giving it a different form of call. A helper that wraps a single call would also hide the concatenation, but it would leave six statements in place and the pairs would be no easier to compare.

I put the array and the loop in a file-local function, `substituteOldFonts`, which takes the fallback list as a parameter. `install()` still needs `plain` for `font.setFamilies(plain)`, so the list stays defined there once and serves both uses. The array is local to the function rather than a global, because it holds `QString` and `QStringList` objects. As a global, it would be constructed before `main` in every program that links this code, whether or not that program ever calls `install()`.

Two examples show that the arguments do not change. For "B Mitra" the present call passes Noto Naskh Arabic, Nazli, Noto Sans Arabic, Noto Sans, Nazli, DejaVu Sans. The row holds the first two, and the loop appends the same four plain families, so the list is identical, including the second Nazli. For "Tahoma" the present call passes the four plain families alone. An empty list plus `plain` gives those same four in the same order. The rows also keep the order of the present calls.

The comments have to follow the code. The explanation that the font system picks the first installed family at drawing time, and that querying installed families here would list every font during startup, belongs with the substitutions, so it moves to the new function. The remark about which scripts a family serves describes the plain list, so it stays above `plain`, with a line saying what that list is for. The signature of `install()` does not change, so the application, the tools and the tests that call it need no adjustment.

A test should call `install()` and compare `QFont::substitutes` for one name with families of its own and one without. For "B Mitra", Noto Naskh Arabic must come first and DejaVu Sans must still be present. For "Tahoma", the result should be the four plain families in order. I would not pin the number of entries for "B Mitra" without checking, because Qt probably skips the repeated Nazli when it stores the list.

@@ -8,6 +8,33 @@
 #include <fontconfig/fontconfig.h>
 
 namespace PersianFonts {
+
+namespace {
+
+// An old Windows font name and the families closest to it, in order of preference.
+struct OldFont {
+    QString name;
+    QStringList closest;
+};
+
+// Maps each old name to its closest families, followed by the fallback families; the font
+// system takes the first one installed when the text is drawn. Asking which families are
+// installed here would make the font system list every font while the program starts.
+void substituteOldFonts(const QStringList& fallback)
+{
+    const OldFont oldFonts[] = {
+        {"B Nazanin", {"Nazli", "Noto Naskh Arabic"}},
+        {"B Mitra", {"Noto Naskh Arabic", "Nazli"}},
+        {"B Titr", {"Titr", "Noto Kufi Arabic"}},
+        {"Arabic Transparent", {}},
+        {"Tahoma", {}},
+        {"MS Sans Serif", {}},
+    };
+    for (const OldFont& oldFont : oldFonts)
+        QFont::insertSubstitutions(oldFont.name, oldFont.closest + fallback);
+}
+
+} // namespace
 
 void useProgramFontSet(const QString& executableFolder)
 {
@@ -32,18 +59,11 @@
 
 void install()
 {
-    // Each old name maps to a list of families in order of preference; the font system takes
-    // the first one installed when the text is drawn. Asking which families are installed
-    // here would make the font system list every font while the program starts.
+    // The application font's families, which are also the fallback for every old name.
     // A family serves the scripts it has: Persian text takes the first Arabic-script family,
     // Latin text (a version, an address) the first with Latin letters.
     const QStringList plain = {"Noto Sans Arabic", "Noto Sans", "Nazli", "DejaVu Sans"};
-    QFont::insertSubstitutions("B Nazanin", QStringList{"Nazli", "Noto Naskh Arabic"} + plain);
-    QFont::insertSubstitutions("B Mitra", QStringList{"Noto Naskh Arabic", "Nazli"} + plain);
-    QFont::insertSubstitutions("B Titr", QStringList{"Titr", "Noto Kufi Arabic"} + plain);
-    QFont::insertSubstitutions("Arabic Transparent", plain);
-    QFont::insertSubstitutions("Tahoma", plain);
-    QFont::insertSubstitutions("MS Sans Serif", plain);
+    substituteOldFonts(plain);
     QFont font;
     font.setFamilies(plain);
     font.setPointSize(9);
